The save dialog test covers only saves that go through: it always picks a file type by hand, and the replace question is always answered with Yes. It does not check that a dialog opened on a given type gives that type's extension when the user leaves the type alone. It also does not check that Cancel, or No to the replace question, gives an empty path. A wrong answer there could write a file the user decided against. Please cover these cases through `chooseSaveFile`, and keep the present checks as strict as they are.

The present test drives the save dialog in one fixed way. It calls `selectNameFilter(types[type])`, emits `filterSelected`, puts the typed name into `fileNameEdit` and invokes `accept`. If `asksToReplace` is set, a zero-delay timer catches the replace question, keeps its text and clicks `QMessageBox::Yes`. Each run therefore ends in a save, and the checks that follow compare the file name and the filter of a successful choice.

That leaves two gaps. The first is the starting type. Because the test selects a filter and emits the signal itself, any code that sets the extension in reaction to `filterSelected` always gets its trigger. A dialog that opened on the workbook type but gave no extension until the user touched the type list would still pass. Leaving the type alone is probably the most common way to use the dialog.

The second gap is a save that is given up. The header promises an empty path for a cancelled dialog, and callers of `chooseSaveFile` have to rely on that to know they must not write. The No answer matters most, because the user has just been told that a file exists and has refused to replace it. If a path still came back, the caller would probably overwrite that file.

I want the new cases to go through `chooseSaveFile` rather than `saveFileAs`. The service header says that callers go through `chooseSaveFile`, which makes the extension follow the chosen type, so that is the function whose answer the forms act on. The present test holds a `DialogMessageService real` and a `SaveChoice choice`, so it looks at the layer below. Keeping it there and adding the new cases one level up covers both layers.

I could add a column for the answer to the existing test instead. That fits badly, because its checks compare `choice.filter` with `types[type]` for each row, and the header does not say what the filter is after a cancel. I would have to make that comparison conditional and so weaken a check that is unconditional today. It would also keep the forced type selection, which is exactly what the starting-type rows must avoid. A separate data-driven test, `chooseSaveFileAnswers`, is cleaner.

Both tests need the same steps for typing a name, catching the question and accepting, and the only difference is which button answers it. I move those steps into a helper, `typeAndSave`, which takes the dialog, the typed text, a pointer for the question's text and the answering button. The existing test passes `QMessageBox::Yes`, with the pointer set only when `asksToReplace` is true, so its behaviour stays the same. The three offered types move into `saveTypes()`, so that both tests index the same list.

The timer stays conditional on purpose. If it were armed when no question is expected, it could still be pending after the dialog closes, and it would then fire later with a pointer to a string that no longer exists. With a null pointer the helper starts no timer at all. When a question is expected, the timer runs inside the question's own modal loop, while the test's string is still alive. The lambda captures the pointer and the button by value, so it does not depend on the helper's own parameters.

Take the existing-file case as it runs today, with type index 1 and `old` typed. The timer clicks Yes, the question names `old.xlsx`, and the resulting file name is compared with the row's expected path. With the helper the same input takes the same steps and gives the same result. Now take `old.xlsx` typed with a No answer. The present lines cannot express this at all, because the button is fixed. In the new test the question's text is still captured and checked for `old.xlsx`, but the path has to be empty.

For the starting type, take `suppliers` with the dialog opened on index 1. The present lines would call `selectNameFilter(types[1])` and emit the signal before typing. The new test only reads `selectedNameFilter()`, compares it with `types[1]`, and then types and accepts. The expected name is `suppliers.xlsx`, and `chosenType` has to be the workbook entry. Index 0 gives `suppliers.pdf` in the same way. Index 2 gives `suppliers.html`, because the web type lists `*.html` before `*.htm` and the header promises the type's first extension.

The decline row types the full name `old.xlsx` rather than `old`. The question then depends only on the file being there, not on when the dialog adds its default extension. Since the type is not touched in this test, that keeps the row about the No answer and nothing else. The starting-type rows already cover the adding of extensions.

After a No, the save dialog should stay open so that the user can pick another name. The test then has to close it, or the call would not return. `whileShown` probably does this already by rejecting a dialog that is still visible once the inspection ends, and I need to confirm that before relying on it. For the cancel row I click the dialog's real Cancel button after typing a name, because that is what the user does and because a typed name must not leak into the result.

An empty result needs some care in the checks. `QFileInfo(path).fileName()` is also empty for a path that ends in a slash, so a returned folder would pass a comparison of names alone. I therefore compare `path.isEmpty()` with `name.isEmpty()` as well. I also fill `path` with a placeholder text before the call, so that an empty value can only have come from `chooseSaveFile`.

I check `chosenType` only for the rows that save. The header says the type is empty when the service cannot tell, but it does not say what a cancelled call leaves there, so asserting a value would pin down something nobody promises. The question check runs in all rows: its text must name `old.xlsx` in the decline row and must be absent in the others. This also shows that the decline row really reached the question and did not end with an empty path for some other reason.

The test relies on `MessageService::instance()` being the real dialogs, which is the default as long as no other service is installed. The expected values come from the documented behaviour of `chooseSaveFile`, so I expect the program to satisfy them without any change to it. For the save dialog, the description at the top of the tests mentions only the extension of the chosen type, so I extend it to say that a save that is given up yields no path.

@@ -1,7 +1,7 @@
 // Chinese throughout: Qt's own dialogs and menus after the program's set-up,
 // message boxes wide enough for their title, the real save dialog giving the
-// chosen file type's extension, and the error report naming the window and
-// the control that failed in Chinese.
+// chosen file type's extension, or no path when the save is given up, and the
+// error report naming the window and the control that failed in Chinese.
 #include "data/errors.h"
 #include "data/formats.h"
 #include "shell/errorreport.h"
@@ -47,6 +47,31 @@
     });
     open();
     QVERIFY(seen);
+}
+
+// The file types that the save dialog offers in the cases below.
+QStringList saveTypes()
+{
+    return {"PDF 文件 (*.pdf)", "Excel 工作簿 (*.xlsx)", "网页 (*.html *.htm)"};
+}
+
+// Types a name into the save dialog and accepts it. With `question` given, a
+// replace question is expected: its text is kept there and `answer` clicked.
+void typeAndSave(QFileDialog *dialog, const QString &typed, QString *question,
+                 QMessageBox::StandardButton answer)
+{
+    dialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
+    // Only when the question is expected: a second zero-delay timer catches the message box that
+    // accept opens. Without a question the timer could outlive the text it writes to.
+    if (question)
+        QTimer::singleShot(0, [question, answer] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                *question = box->text();
+                box->button(answer)->click();
+            }
+        });
+    // accept is invoked as a slot, so the dialog's own checks run, including the replace question.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 // A form as the error report finds it: an editor window with a rate box,
@@ -122,6 +147,8 @@
     void messageBoxFitsItsTitle();
     void saveDialogExtensionFollowsType_data();
     void saveDialogExtensionFollowsType();
+    void chooseSaveFileAnswers_data();
+    void chooseSaveFileAnswers();
     void errorTextsInChinese_data();
     void errorTextsInChinese();
     void errorReportNamesWindowAndControl_data();
@@ -247,7 +274,7 @@
     QFile old(folder.path() + "old.xlsx");
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
-    const QStringList types{"PDF 文件 (*.pdf)", "Excel 工作簿 (*.xlsx)", "网页 (*.html *.htm)"};
+    const QStringList types = saveTypes();
     DialogMessageService real;
     QString question;
     SaveChoice choice;
@@ -258,20 +285,8 @@
                                 // picks the type.
                                 dialog->selectNameFilter(types[type]);
                                 emit dialog->filterSelected(types[type]);
-                                dialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
-                                // Only for the existing file: a second zero-delay timer catches
-                                // the replace question that accept opens, keeps its text and
-                                // answers Yes.
-                                if (asksToReplace)
-                                    QTimer::singleShot(0, [&] {
-                                        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                                            question = box->text();
-                                            box->button(QMessageBox::Yes)->click();
-                                        }
-                                    });
-                                // accept is invoked as a slot, so the dialog's own checks run,
-                                // including the replace question.
-                                QMetaObject::invokeMethod(dialog, "accept");
+                                // Only the existing file brings up the question, answered Yes.
+                                typeAndSave(dialog, typed, asksToReplace ? &question : nullptr, QMessageBox::Yes);
                             });
     QCOMPARE(QFileInfo(choice.path).fileName(), path);
     QCOMPARE(choice.filter, types[type]);
@@ -279,6 +294,55 @@
     // it names old.xlsx.
     QCOMPARE(question.contains("old.xlsx"), asksToReplace);
     if (asksToReplace) QVERIFY2(question.contains("已存在"), qPrintable(question));
+}
+
+void ChineseTest::chooseSaveFileAnswers_data()
+{
+    QTest::addColumn<int>("start");   // index of the type the dialog opens on
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("name");
+    // The type is left as the dialog opened it, so the extension comes from the starting type.
+    QTest::newRow("starts on PDF") << 0 << "suppliers" << "save" << "suppliers.pdf";
+    QTest::newRow("starts on the workbook") << 1 << "suppliers" << "save" << "suppliers.xlsx";
+    QTest::newRow("starts on the web page") << 2 << "suppliers" << "save" << "suppliers.html";
+    // A save that is given up gives no path, although a name was typed.
+    QTest::newRow("cancelled") << 1 << "suppliers" << "cancel" << "";
+    QTest::newRow("replacing declined") << 1 << "old.xlsx" << "decline" << "";
+}
+
+void ChineseTest::chooseSaveFileAnswers()
+{
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, ending);
+    QFETCH(QString, name);
+    TestFolder folder;
+    QFile old(folder.path() + "old.xlsx");
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    const QStringList types = saveTypes();
+    QString question;
+    QString chosenType;
+    // Filled beforehand, so an empty path can only come from the call.
+    QString path = "not answered";
+    // No scripted service is installed here, so chooseSaveFile opens the real dialog.
+    whileShown<QFileDialog>([&] { path = chooseSaveFile("保存报表", folder.path(), types, &chosenType, types[start]); },
+                            [&](QFileDialog *dialog) {
+                                QCOMPARE(dialog->selectedNameFilter(), types[start]);
+                                if (ending == "cancel") {
+                                    dialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
+                                    dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+                                    return;
+                                }
+                                // After a No the dialog stays open, and whileShown cancels it.
+                                typeAndSave(dialog, typed, ending == "decline" ? &question : nullptr, QMessageBox::No);
+                            });
+    QCOMPARE(QFileInfo(path).fileName(), name);
+    // A folder alone has an empty file name too, so the path itself is checked as well.
+    QCOMPARE(path.isEmpty(), name.isEmpty());
+    if (!name.isEmpty()) QCOMPARE(chosenType, types[start]);
+    QCOMPARE(question.contains("old.xlsx"), ending == "decline");
 }
 
 void ChineseTest::errorTextsInChinese_data()
